While the open gift box loops in "gift_2_idle", its bow stays rigid on the bobbing lid and its ground shadow keeps one width as the box breathes. Both should move gently with the rest, without a hitch where the loop wraps, so the waiting box looks alive.

The gift's `kIdleLines` animates the box's scale, the lid's position and turn, and the glow's scale, turn and tint. It has no timeline for `kBow` or `kShadow`, so both bones keep their setup pose for the whole loop of `kLoop`, 1.6 s. The bow's bone probably hangs from the lid, so the bow is carried along but never moves by itself. The shadow probably sits on the root rather than on the box, so the box's breathing does not reach it.

The tables already express this kind of motion, so two more timelines are enough: a rotation of `kBow` with four keys and a scale of `kShadow` with three. I could parent the shadow to the box instead, but that would change its movement in the other animations and would squash its height too. For the bow, I want the swing to peak a quarter loop after the middle, so that it looks like a loose part trailing the lid. Using `kInOut` on every bow key would make it stop at zero each time the loop wraps. I therefore leave the first key with `kOut` and approach the last with `kIn`, so the bow is still moving as it passes the seam.

At 0.4 s the present lines leave the bow at its setup rotation, and the new ones turn it by -5 degrees; at 1.2 s they turn it by 5 degrees. At 0.8 s the shadow's scale goes from its setup value to 1.025 in width, with its height factor still 1. I intend 1.025 to match the box's widest scale, which still has to be checked against the box's keys.

Both timelines start and end at their neutral values, 0 degrees and a scale of 1, so the loop closes. The neighbouring animations probably meet the same values at their joins. The keys must follow the order of the lines, so the new ones come after the glow's tint, and the `static_assert` on `KeysRead` checks that the counts agree. A test should pin the bow at 0.4 s and 1.2 s, the shadow at 0.8 s, and equal poses at both ends of the loop. The comment above the animation has to mention the two new motions.

@@ -850,12 +850,13 @@
 constexpr AnimationRows kBurstRows{"gift_2",    1.5f,    kBurstLines, kBurstKeys,
                                    kBurstSwaps, "blyam", kOpen};
 
-// gift_2_idle: the open box breathes, the lid bobs above it, the light sways and swells
-// and the sparkles twinkle.
+// gift_2_idle: the open box breathes and its shadow with it, the lid bobs above it with
+// the bow swaying a little behind, the light sways and swells and the sparkles twinkle.
 constexpr float kLoop = 1.6f;
 constexpr Line kIdleLines[] = {
     {kAttach, kBoxSlot, 1}, {kScale, kBox, 3},   {kTranslate, kLid, 3}, {kRotate, kLid, 3},
-    {kScale, kGlow, 3},     {kRotate, kGlow, 3}, {kTint, kGlowSlot, 1},
+    {kScale, kGlow, 3},     {kRotate, kGlow, 3}, {kTint, kGlowSlot, 1}, {kRotate, kBow, 4},
+    {kScale, kShadow, 3},
 };
 constexpr BoneKey kIdleKeys[] = {
     {0, {1, 1}, kInOut},
@@ -874,6 +875,16 @@
     {kLoop * 0.5f, {24}, kInOut},
     {kLoop, {12}},
     {0, {0.9f}},
+    // The bow trails the lid by a quarter loop. It leaves the loop's start and reaches its
+    // end at speed, so that it does not stop where the loop wraps.
+    {0, {0}, kOut},
+    {kLoop * 0.25f, {-5}, kInOut},
+    {kLoop * 0.75f, {5}, kIn},
+    {kLoop, {0}},
+    // The shadow widens as the box does.
+    {0, {1, 1}, kInOut},
+    {kLoop * 0.5f, {1.025f, 1}, kInOut},
+    {kLoop, {1, 1}},
 };
 constexpr Swap kIdleSwaps[] = {{0, "open"}};
 static_assert(KeysRead(kIdleLines, false) == std::size(kIdleKeys) &&
